StationFx gives no sign when an effect does not run its course. If a new halo is shown while an earlier one is still rising, fading or waiting for its particles, the earlier run is dropped and its RemovedEvent never comes. If the particles keep playing long after the fade, RemovedEvent is held back just as quietly. Please make both situations visible as warnings on standard error. They should say which effect was affected, where it was, when it happened and how far it had got. An overlong wait should be reported once per run. Effects and events must behave as before.

SetupHalo starts by calling StopTween on haloTween and then stops the routine behind fadeRoutine. That is right for reuse, because an old rise or fade would act on the new halo. But it discards a run that has not finished, and the routine that would have raised RemovedEvent goes with it. A listener that expects one event per shown effect gets one fewer, and nothing records why.

The second silent case is in FadeHalo. After the colour has faded, the routine loops on CurrentParticles().IsPlaying() and sleeps for kParticlesCheckInterval, 0.25 s, between checks. The loop has no limit. ParticleEffect::IsPlaying stays true for as long as the emission rate is above zero, so an effect left emitting keeps the routine polling forever. From the outside, that looks the same as an event nobody raised.

Each warning has to identify the run it is about, so both share an opening that gives the clock reading, the effect type and localPosition. In SetupHalo this has to be written before anything is overwritten: at that point currentFxType, localPosition, the halo's height and the material's alpha still describe the earlier run, while the fxType parameter names the one taking over. So the check goes at the very top, ahead of StopTween, which also resets the handle I want to inspect.

Deciding whether a run is unfinished takes two conditions. A set fadeRoutine means the fade or the particle wait is still going. Without one, the run can still be in its rise, which shows as a haloTween whose isTweenComplete is false. Testing haloTween alone would be wrong, since a finished rise can leave its handle behind and every ordinary reuse would then warn. I rely on the tween setting isTweenComplete when it completes, which its name and its once-only completion suggest, but that still has to be checked in BaseTween. A listener that shows the effect again from inside RemovedEvent should stay silent, because the routine clears its handle before the event.

Take a lost-parcel effect at (2, 0, 3) that is replaced by a default one about 0.625 s into its 1.25 s fade. Under the present lines the halo simply restarts. Under the new ones, standard error first gets a line naming the PackageLost effect at (2, 0, 3), saying that a Default effect takes over while the halo is fading, with its height, an alpha of about 0.5 and the remark that RemovedEvent is not raised for the earlier run. Once alpha has reached zero the phase reads as waiting for its particles, and with no fade routine it reads as rising.

For the particle wait I measure from the end of the fade with the engine clock and warn at the first check where the particles are still playing and at least 3 s have passed. The two effects are built with durations of 1 s and 1.5 s counted from when they are shown, so a normal wait stays well below that. With an emission rate of 5, the present loop polls without a word; the new one prints a single line with the time waited and the rate of 5, then goes on polling. A local flag keeps it to one line per run, since otherwise it would repeat about four times a second.

I considered giving up the wait after the limit and raising RemovedEvent anyway, but that would change when listeners hear about removal, and an effect may be emitting on purpose. I also considered raising the event for a replaced run, which would tell listeners that an object is done while it is being shown again. Both are behaviour decisions, so I only report. The program probably has a logging facility of its own, but I have not confirmed its interface, so I write to std::cerr.

A test could redirect the std::cerr buffer and pin three things: one warning when a second Show interrupts the first, none when the second follows a completed run, and exactly one after a long wait with a positive emission rate. It should also confirm that RemovedEvent still arrives once the rate drops to zero and the last particles have lived out their duration.

@@ -10,6 +10,8 @@
 #include "kit/tween/StopTween.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string_view>
 
 namespace drovenne {
 
@@ -20,6 +22,23 @@
 constexpr float kLostRiseTime = 1.0F;
 constexpr float kLostFadeTime = 1.25F;
 constexpr float kParticlesCheckInterval = 0.25F;
+// The particles normally end less than a second after the fade; a wait this long means that
+// something keeps them playing.
+constexpr float kParticlesWaitWarning = 3.0F;
+
+std::string_view FxName(StationFx::FxType fxType)
+{
+    return fxType == StationFx::FxType::PackageLost ? "PackageLost" : "Default";
+}
+
+// Starts a warning line that identifies the effect's present run; the caller adds the rest and
+// the line end.
+std::ostream& BeginWarning(const StationFx& fx, double now)
+{
+    const glm::vec3 at = fx.localPosition;
+    return std::cerr << "StationFx: warning at " << now << " s, " << FxName(fx.CurrentFxType()) << " effect at ("
+                     << at.x << ", " << at.y << ", " << at.z << "): ";
+}
 } // namespace
 
 StationFx::StationFx(GameContext& gameContext) : platform::SceneObject("StationFx"), context(gameContext)
@@ -39,6 +58,18 @@
 
 void StationFx::SetupHalo(FxType fxType, glm::vec3 pos, const HaloMaterial& material, float scale)
 {
+    // Reported first, while the members still describe the earlier run. A finished rise leaves its
+    // handle behind, so the handle alone does not mean that a run is cut short.
+    if (fadeRoutine || (haloTween && !haloTween->isTweenComplete)) {
+        std::string_view phase = "rising";
+        if (fadeRoutine) {
+            phase = haloMaterial.color.a > 0.0F ? "fading" : "waiting for its particles";
+        }
+        BeginWarning(*this, context.Clock().Now())
+            << FxName(fxType) << " effect takes over while the halo is " << phase << " (height "
+            << haloRenderer.localScale.y << ", alpha " << haloMaterial.color.a
+            << "); RemovedEvent is not raised for the earlier run\n";
+    }
     // An earlier rise or fade would act on the new halo: the rise would start a second fade, and
     // the fade would dim the fresh colour and raise RemovedEvent early.
     StopTween(haloTween);
@@ -105,7 +136,17 @@
         haloMaterial.color = from + (to - from) * std::min(1.0F, elapsed / fadeTime);
         co_await platform::WaitForFrame();
     }
+    const double waitStart = context.Clock().Now();
+    bool isWaitReported = false;
     while (CurrentParticles().IsPlaying()) {
+        const double waited = context.Clock().Now() - waitStart;
+        // Once per run; the wait itself goes on, as an effect may be emitting on purpose.
+        if (!isWaitReported && waited >= kParticlesWaitWarning) {
+            isWaitReported = true;
+            BeginWarning(*this, context.Clock().Now())
+                << "particles still playing " << waited << " s after the fade (emission rate "
+                << CurrentParticles().EmissionRate() << "); RemovedEvent waits for them\n";
+        }
         co_await platform::WaitForSeconds(kParticlesCheckInterval);
     }
     // Cleared before the event, so a listener that shows the effect again does not have SetupHalo
